The command line can add and delete detailed rules, but not correct one. Fixing a single column means deleting the rule and typing it all again, usually under another number. `rules` also always prints the whole table, so finding that number is tedious.

Please add `rule-change 编号`, taking the column options of `rule-add` plus `--soft` or `--binding`. The rule keeps its number and whatever is not given; an empty value clears a column. Contradictory, missing or all-clearing changes are refused with a reason. Let `rules` narrow by `--teacher`, `--subject`, `--grade` and `--class`, and sort with `--by-name`. Plain `rules` output stays the same.

The rule commands cover listing, adding and deleting, and that leaves out the most ordinary piece of maintenance, which is correcting a rule that is nearly right. `addRuleCommand` builds a `RuleInput` from nothing but its options, and `deleteRuleCommand` takes a key and removes that row. Neither of them starts from what is stored, so today a correction has to be a deletion followed by a complete new entry.

That detour has three costs. The user must retype every column correctly, including the ones that were fine. The number can also change, because `addRule` stores into the last free row or a new one, not into a row the caller picks. If the second command is refused after the first has succeeded, the old rule is already gone.

The listing makes this worse. `listRulesCommand` ignores its `Invocation` and calls `listRules` with the database alone, so it always prints the whole table. To change or delete a rule the user first needs its number, and in a school with many rules that means scanning all of them or piping the output through another tool.

The entry layer already has what both halves need. `listRules` accepts a `RuleFilter` with teacher, subject, grade, class within the grade and an ordering by name. `storeRule` writes checked values into a given row and returns false when that row does not exist. The work therefore belongs in these thin wrappers, and no new store function is required.

For the change itself I read the stored row, copy it into a `RuleInput`, overwrite the fields whose options are given, and send the result through `checkRule` before `storeRule`. The alternative is to write only the named columns, but nothing declared for rules offers that, and it would skip the validation of the rule as a whole. I find the row with `listRules` and a search on `RuleRow::key`, since there is no lookup by number. Reading the whole list for one command is cheap enough.

Absence and emptiness must be told apart here. For adding, `options.value` returning an empty string for an omitted option is exactly right. For changing, an omitted option has to mean "leave it", while `--teacher ""` has to mean "any teacher". So `applyRuleOptions` tests `inv.has` and assigns only then. Starting from an empty `RuleInput`, the same function gives `rule-add` the values it gets now, so both commands can share it. I still have to check that the argument parser accepts an empty string as an option's value; it probably does, since an empty argument is still an argument.

The mapping from option to field becomes one table, `ruleOptions`, using a pointer to member as `SoftRuleWeightItem` does for the weights. The `valueOptions` of `rule-add` and `rule-change` come from that table too. Otherwise the seven names would stand in several lists, and an option accepted by the parser but never applied would be silently ignored.

The flag needs one more option. `rule-add` is binding unless `--soft` is given, but in a change the absence of `--soft` must keep the stored flag, so there has to be a way to say binding explicitly. `--binding` does that. Giving both flags is a contradiction, and I refuse it instead of letting one win quietly.

Take rule 7 with teacher T1, subject 语文, days `1-5`, period `1`, binding. Today the only route to days `1-3` is `rule-delete 7` and then `rule-add --teacher T1 --subject 语文 --days 1-3 --periods 1`, which may come back with another number. With the new command, `rule-change 7 --days 1-3` copies the row, replaces only `days`, and stores T1, 语文, `1-3`, `1`, binding into row 7. It then prints `已修改规则，编号 7`.

For the listing, `rules --teacher T1` builds a filter whose teacher is T1 and whose other fields are empty, so rows whose teacher column equals T1 are printed. Rules with an empty teacher column also concern T1 in meaning, but they are not matched, and the usage text therefore says the given items must be identical. Plain `rules` builds a filter equal to the default one, so its rows and their order remain as they are. An empty filter value, such as `--teacher ""`, does not narrow anything.

Several refusals matter. A change without any option does nothing useful and is most likely a slip, so it fails before the session is opened, as do the two contradictory flags. Clearing the last filled column would turn the row into a free one, which is a deletion in disguise, so `isEmpty` on the merged input leads to a message that points to `rule-delete`. An unknown number gives `ruleNotFound`, the text `rule-delete` already uses, and I check the result of `storeRule` in the same way.

Validation covers the merged rule, not just the new parts. If the stored days are `1-6` and the school now has five days, changing only the teacher is refused with the message from `checkRule`. I think that is right, because storing it would confirm a rule that no longer fits the school, and the user can give `--days` in the same command. A free row can be named as well; the options then fill it, which is harmless.

Parsing the number is now needed twice, so it moves into `ruleKeyArgument`, with the same `toLongLong` call and the same `ruleKeyNotNumber` text. `rule-delete 12a` fails exactly as before, and `rule-change 12a` fails with the same words. The new messages stay beside the commands as local constants, so the shared texts header does not have to change with them.

Tests should pin down that a change of one column leaves the number, the other columns and the flag alone, and that `--soft` and `--binding` each switch the flag. They should clear one column with an empty value, and check that each refusal leaves the row untouched. For the listing, one case per filter option, one combination, the order under `--by-name`, and an unchanged plain `rules` are enough. A `rule-add` case using all seven column options guards the shared table.

@@ -1,8 +1,9 @@
 /*
  * Registers the commands for the teaching-assignment plan, the detailed rules and the soft-rule
  * weights. Each command is a thin wrapper over entry and store functions run on the runner's
- * session. The plan commands print the counts their functions return. The rule commands list, add
- * or delete rules, and the weight commands list every weight with its meaning or write one,
+ * session. The plan commands print the counts their functions return. The rule commands list rules
+ * (all, or those that match), add, change or delete one, and the weight commands list every weight
+ * with its meaning or write one,
  * refusing a value the store rejects. Listings are tab-separated with a header line.
  */
 #include "CliRunner.h"
@@ -13,20 +14,78 @@
 #include "store/Session.h"
 #include "store/SoftRuleWeights.h"
 
+#include <algorithm>
+
 namespace corvex {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Prints a header, then one line per rule; the nine header columns match the nine fields below, in
-// order.
-void listRulesCommand(CliRunner& r, const Invocation&)
+// The report and the refusals of rule-change; %1 is the rule's number.
+const QString ruleChanged = u"已修改规则，编号 %1"_s;
+const QString ruleNoChangeGiven = u"没有修改规则：没有给出要修改的内容"_s;
+const QString ruleSoftAndBinding = u"--soft 和 --binding 不能同时使用"_s;
+const QString ruleLeftEmpty = u"没有修改规则：修改后各项都为空；要删除规则请用 rule-delete"_s;
+
+// An option of rule-add and rule-change, and the column of the rule it fills.
+struct RuleOption {
+    QString name;
+    QString RuleInput::*field;
+};
+
+const std::vector<RuleOption> ruleOptions = {
+    {u"--teacher"_s, &RuleInput::teacher},
+    {u"--subject"_s, &RuleInput::subject},
+    {u"--grade"_s, &RuleInput::grade},
+    {u"--class"_s, &RuleInput::classInGrade},
+    {u"--school-class"_s, &RuleInput::schoolClass},
+    {u"--days"_s, &RuleInput::days},
+    {u"--periods"_s, &RuleInput::periods},
+};
+
+QStringList ruleOptionNames()
+{
+    QStringList names;
+    for (const RuleOption& option : ruleOptions)
+        names << option.name;
+    return names;
+}
+
+// Overwrites the fields whose options are given, also with an empty value; the others stay.
+void applyRuleOptions(RuleInput& input, const Invocation& inv)
+{
+    for (const RuleOption& option : ruleOptions) {
+        if (inv.has(option.name))
+            input.*option.field = inv.options.value(option.name);
+    }
+}
+
+// The rule number a command is given as its first argument.
+qint64 ruleKeyArgument(const Invocation& inv)
+{
+    bool ok = false;
+    // The key is parsed as a 64-bit number; text such as "12a" is refused as not a number.
+    const qint64 key = inv.args.value(0).toLongLong(&ok);
+    if (!ok)
+        throw CommandFailed{texts::ruleKeyNotNumber.arg(inv.args.value(0))};
+    return key;
+}
+
+// Prints a header, then one line per rule that matches the options; the nine header columns match
+// the nine fields below, in order.
+void listRulesCommand(CliRunner& r, const Invocation& inv)
 {
     const QStringList header = {u"编号"_s, u"规则"_s, u"姓名"_s,       u"科目"_s,      u"年级"_s,
                                 u"班"_s,   u"班级"_s, u"时间（天）"_s, u"时间（节）"_s};
     r.out() << header.join(u'\t') << Qt::endl;
-    for (const RuleRow& rule : listRules(r.session().db())) {
+    // An option not given leaves its part of the filter empty, which matches every rule.
+    const RuleFilter filter = {.teacher = inv.options.value(u"--teacher"_s),
+                               .subject = inv.options.value(u"--subject"_s),
+                               .grade = inv.options.value(u"--grade"_s),
+                               .classInGrade = inv.options.value(u"--class"_s),
+                               .byTeacherName = inv.has(u"--by-name"_s)};
+    for (const RuleRow& rule : listRules(r.session().db(), filter)) {
         // The binding flag is shown as one of two column words instead of a boolean.
         const QStringList fields = {QString::number(rule.key),
                                     rule.binding ? texts::ruleBindingColumn : texts::ruleWishColumn,
@@ -51,15 +110,8 @@
     RuleInput input;
     // A rule is binding unless --soft is given.
     input.binding = !inv.has(u"--soft"_s);
-    // QMap::value gives an empty string for an option not given, so each omitted option leaves its
-    // field empty.
-    input.teacher = inv.options.value(u"--teacher"_s);
-    input.subject = inv.options.value(u"--subject"_s);
-    input.grade = inv.options.value(u"--grade"_s);
-    input.classInGrade = inv.options.value(u"--class"_s);
-    input.schoolClass = inv.options.value(u"--school-class"_s);
-    input.days = inv.options.value(u"--days"_s);
-    input.periods = inv.options.value(u"--periods"_s);
+    // The input starts empty, so each omitted option leaves its field empty.
+    applyRuleOptions(input, inv);
     // A request with nothing in it is refused before the session is opened.
     if (input.isEmpty())
         throw CommandFailed{texts::ruleNothingGiven};
@@ -77,15 +129,51 @@
 
 void deleteRuleCommand(CliRunner& r, const Invocation& inv)
 {
-    bool ok = false;
-    // The key is parsed as a 64-bit number; text such as "12a" is refused as not a number.
-    const qint64 key = inv.args.value(0).toLongLong(&ok);
-    if (!ok)
-        throw CommandFailed{texts::ruleKeyNotNumber.arg(inv.args.value(0))};
+    const qint64 key = ruleKeyArgument(inv);
     // A key that matches no rule fails the command instead of passing silently.
     if (!deleteRule(r.session(), key))
         throw CommandFailed{texts::ruleNotFound.arg(key)};
     r.out() << texts::ruleDeleted.arg(key) << Qt::endl;
+}
+
+// Stores the changed rule back into its own row, so it keeps its number.
+void changeRuleCommand(CliRunner& r, const Invocation& inv)
+{
+    const qint64 key = ruleKeyArgument(inv);
+    const bool soft = inv.has(u"--soft"_s);
+    const bool binding = inv.has(u"--binding"_s);
+    // What the command line alone shows to be wrong is refused before the session is opened.
+    if (soft && binding)
+        throw CommandFailed{ruleSoftAndBinding};
+    if (inv.options.isEmpty())
+        throw CommandFailed{ruleNoChangeGiven};
+    Session& session = r.session();
+    const std::vector<RuleRow> rules = listRules(session.db());
+    const auto stored = std::ranges::find(rules, key, &RuleRow::key);
+    if (stored == rules.end())
+        throw CommandFailed{texts::ruleNotFound.arg(key)};
+    RuleInput input = {.binding = stored->binding,
+                       .teacher = stored->teacher,
+                       .subject = stored->subject,
+                       .grade = stored->grade,
+                       .classInGrade = stored->classInGrade,
+                       .schoolClass = stored->schoolClass,
+                       .days = stored->days,
+                       .periods = stored->periods};
+    applyRuleOptions(input, inv);
+    // Without either flag the rule stays as binding as it was.
+    if (soft || binding)
+        input.binding = binding;
+    if (input.isEmpty())
+        throw CommandFailed{ruleLeftEmpty};
+    // The whole rule is checked, the columns kept included.
+    QString message;
+    const auto values = checkRule(input, session.params(), message);
+    if (!values)
+        throw CommandFailed{message};
+    if (!storeRule(session, key, *values))
+        throw CommandFailed{texts::ruleNotFound.arg(key)};
+    r.out() << ruleChanged.arg(key) << Qt::endl;
 }
 
 void listWeightsCommand(CliRunner& r, const Invocation&)
@@ -158,17 +246,32 @@
                         },
                     .usage = u"plan-codes     信息生成：按“年级”表填写每条任课计划的每周信息"_s});
     list.push_back(
-        {.name = u"rules"_s, .run = listRulesCommand, .usage = u"rules          列出全部细规则"_s});
+        {.name = u"rules"_s,
+         .flags = {u"--by-name"_s},
+         .valueOptions = {u"--teacher"_s, u"--subject"_s, u"--grade"_s, u"--class"_s},
+         .run = listRulesCommand,
+         .usage = u"rules [--teacher 姓名] [--subject 科目] [--grade 年级] [--class 班] [--by-name]\n"
+                  u"                 列出全部细规则，或者只列出与给出的各项完全相同的；\n"
+                  u"                 --by-name：按姓名排列"_s});
     list.push_back(
         {.name = u"rule-add"_s,
          .flags = {u"--soft"_s},
-         .valueOptions = {u"--teacher"_s, u"--subject"_s, u"--grade"_s, u"--class"_s,
-                          u"--school-class"_s, u"--days"_s, u"--periods"_s},
+         .valueOptions = ruleOptionNames(),
          .run = addRuleCommand,
          .usage = u"rule-add [--teacher 姓名] [--subject 科目] [--grade 年级] [--class 班]\n"
                   u"         [--school-class 班级] [--days D] [--periods P] [--soft]\n"
                   u"                 添加细规则；D、P 是一个数（3）、范围（1-5）或列表（1,3,5），\n"
                   u"                 不给表示每天、每节；--soft：不勾选“规则”"_s});
+    list.push_back(
+        {.name = u"rule-change"_s,
+         .positional = 1,
+         .flags = {u"--soft"_s, u"--binding"_s},
+         .valueOptions = ruleOptionNames(),
+         .run = changeRuleCommand,
+         .usage = u"rule-change 编号 [--teacher 姓名] [--subject 科目] [--grade 年级] [--class 班]\n"
+                  u"         [--school-class 班级] [--days D] [--periods P] [--soft | --binding]\n"
+                  u"                 修改一条细规则，编号和没有给出的各项不变；给空值表示不限；\n"
+                  u"                 --soft：不勾选“规则”，--binding：勾选“规则”"_s});
     list.push_back({.name = u"rule-delete"_s,
                     .positional = 1,
                     .run = deleteRuleCommand,
